The dry-run tests check less than the dry run prints. The sender and addressee of a printed action are thrown away, the rules are pinned only for the first four of twelve actions, and with `MOVE NO` a copy attributed to the wrong area goes unnoticed. I want both parameterised tests to hold each area's printed actions to the full expectation: names, subject, rule, action and destination. The comparison with the real run should cover names as well as subjects. A dry run is only useful if a sysop can trust everything it prints.

The dry run prints one line per action, and that line carries the area, a message number, the sender, the addressee, the subject, the rule and what would happen. `ActionsOf` turns these lines into `Action` values for the tests to compare. At present its expression matches the two names with `[^`]*` outside any capture group, so the names must be there but their content is lost. Whatever the program prints as sender or addressee, the resulting `Action` is the same.

The second gap is in `ChangesNothingAndShowsWhatARunDoes`. The dry run there shows twelve actions, and the test looks at the `Rule` of `actions[0]` to `actions[3]` and at the `Verb` of `actions[3]`. The other eight actions are only counted at this point. They belong to the areas that come later, which have different storage formats, and that is exactly where a mistake specific to one format would appear. The comparison with a real run covers their subjects and destinations, but it never looks at `Rule`.

The third gap is in `RealRunDoesTheSame`. It keeps two maps, `arrived` by destination and `left` by area. The area of an action is used only to pick the list called `kept`, and a subject is erased from that list only when the verb is not `copy`. With `MOVE NO`, the area printed for a copied message therefore has no effect on any result of this function.

A concrete line shows this. Suppose a `MOVE NO` dry run printed `POINTS` as the area of the message with subject `squish to areafix`, which really lies in `gate`, with a copy to `MDEST\ROBOTS`. Under the present lines the subject goes into `arrived` under that destination, nothing is erased from `left["points"]`, and both expectations hold. With the new lines the function first looks for the message among those that `before` has for `points`, does not find it there, and fails with the message and the area named.

A second example concerns the names. Take a deletion line for `squish spam` that gives `Nobody` as the sender, although the rule is `FROM rule 1` with the pattern `SPAM*`. Today the parsed action has the right subject, the right rule and the verb `kill`, so the wrong sender is not detected. Afterwards `From` is `nobody`, while the expected action has `spam bot`, and the check for that area fails. `Subject`, `Rule` and `Verb` keep the values they have now for the same line.

I want the expectation to be a list of whole `Action` values for each area, compared with one `EXPECT_EQ`. The alternative is to continue in the present style, with one expectation for each index and field. For twelve actions with seven fields that becomes a long block that hides what the rules are supposed to do. A small function that gives the four actions of one area reads like the rule set, and both tests can use it.

For that, `Action` needs equality, which a defaulted `operator==` gives. The headers the file includes already use defaulted comparison, so the language version allows it. `Action` also needs a readable form in a failure, because GoogleTest shows a struct it cannot print as raw bytes. A `PrintTo` beside the struct solves that, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A failed check then shows two lists of actions that can be compared by eye.

The case of letters needs a decision. The rule patterns are printed in upper case, and `RealRunDoesTheSame` already lowers the area name before it looks the area up. I do not know from these lines which case the dry run uses for sender and addressee, and these tests should not fix a choice that is a matter of display. So `ActionsOf` lowers the area and both names, and the expected side lowers the names of the stored mail. The subject stays exactly as printed, because the present comparison already relies on its case.

Because `ActionsOf` is a free function and `ToLower` is a static member of the fixture, `ToLower` has to move out of the class, in front of its first user. Its body stays the same. A second lower-casing function beside the member would be worse than the move. The lookup `left[ToLower(a.Area)]` becomes `left[a.Area]`, since the action already holds the lowered name.

For the comparison with the real run I replace the bare subjects by a short text made of sender, addressee and subject. It is built the same way from a printed action and from a loaded `Mail`, so the existing vectors of strings, the erase and the concatenation with `destinationsBefore` keep working. I considered comparing the arrived messages in full with `ExpectSameMail`. That would test how the mover transfers dates, attributes and control lines, which is a different question from whether the dry run told the truth.

The expected actions take names and subjects from `AreaMail`, the same function that makes the stored messages, so those texts are not repeated. Rules and destinations are written out as literals, because they are what the test is about. The verb depends on the parameter: mail that a rule routes is a `move` under `MOVE YES` and a `copy` otherwise, while the message deleted by the `FROM` rule is always a `kill` with an empty destination.

I filter the printed actions by area before comparing them, so each failure concerns one area. The order within an area is still pinned, because the lists are compared as sequences. The existing expectations on `actions[0]` to `actions[3]` stay as well. They say that the first four printed actions are those of one area in message order, which the filtered lists alone would not say if areas were interleaved.

`StartsWhereARunWouldStart` gets the same treatment, and its expected list depends on the settings. With tracking or moving, `perArea` is 1 and the only action is the late message for the sysop. Otherwise `perArea` is 4: the three routed messages are still in the area and come first, and the late message follows them. The spam message is absent because the first run has deleted it even under `MOVE NO`, so the last element of the first list is removed. The count check stays in front of these comparisons.

The message number remains uncaptured. A check on it would need a firm statement about how each format numbers its messages, and these tests do not establish one, so that deserves separate thought. The new expectations rest on what the tests already require of a real run, plus the reading that the printed `from` and `to` are the message's own names. That reading follows from the line format described above `Action`, and it is probably safe, but the suite still has to be run under all four settings to confirm it.

@@ -25,25 +25,40 @@
 
 // One printed action: "AREA #N from `F` to `T` subject `S`: LIST rule E `R`, ACTION".
 struct Action {
-  std::string Area;
+  std::string Area;  // this and the two names in lower case, however printed
+  std::string From;
+  std::string To;
   std::string Subject;
-  std::string Rule;  // "TO 1 `SYSOP`"
-  std::string Verb;  // "copy", "move" or "kill"
-  std::string Destination;
+  std::string Rule;         // "TO rule 1 `SYSOP`"
+  std::string Verb;         // "copy", "move" or "kill"
+  std::string Destination;  // empty for "kill"
+
+  bool operator==(const Action&) const = default;
 };
+
+// How a failed check shows an action.
+void PrintTo(const Action& a, std::ostream* out) {
+  *out << a.Area << " from `" << a.From << "` to `" << a.To << "` subject `" << a.Subject
+       << "`: " << a.Rule << ", " << a.Verb << " " << a.Destination;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::vector<Action> ActionsOf(const std::string& output) {
   static const std::regex line(
-      "^(\\S+) #\\d+ from `[^`]*` to `[^`]*` subject `([^`]*)`: (\\S+ rule \\d+ `[^`]*`), "
-      "(copy to (\\S+)( and delete)?|delete by KILL)$");
+      "^(\\S+) #\\d+ from `([^`]*)` to `([^`]*)` subject `([^`]*)`: "
+      "(\\S+ rule \\d+ `[^`]*`), (copy to (\\S+)( and delete)?|delete by KILL)$");
   std::vector<Action> actions;
   std::istringstream in(output);
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
     if (!std::regex_match(text, m, line)) continue;
-    Action a{m[1], m[2], m[3], "", m[5]};
-    a.Verb = m[5].matched ? (m[6].matched ? "move" : "copy") : "kill";
+    Action a{ToLower(m[1]), ToLower(m[2]), ToLower(m[3]), m[4], m[5], "", m[7]};
+    a.Verb = m[7].matched ? (m[8].matched ? "move" : "copy") : "kill";
     actions.push_back(a);
   }
   return actions;
@@ -91,6 +106,44 @@
     "DON'T_TOUCH_LOCAL_AND_UNSENT_MAIL YES\n"
     "LOG quillfer.log\n";
 
+// Sender, addressee and subject as one text, the names in lower case as an
+// Action has them.
+std::string Envelope(const std::string& from, const std::string& to, const std::string& subject) {
+  return "`" + ToLower(from) + "` -> `" + ToLower(to) + "` `" + subject + "`";
+}
+
+std::vector<std::string> EnvelopesOf(const std::vector<Mail>& mail) {
+  std::vector<std::string> envelopes;
+  for (const Mail& m : mail) envelopes.push_back(Envelope(m.From, m.To, m.Subject));
+  return envelopes;
+}
+
+// The actions on the messages of one area, in the order printed.
+std::vector<Action> ActionsIn(const std::vector<Action>& actions, const std::string& area) {
+  std::vector<Action> found;
+  for (const Action& a : actions) {
+    if (a.Area == area) found.push_back(a);
+  }
+  return found;
+}
+
+// The action a dry run has to print for the message.
+Action Planned(const std::string& area, const Mail& m, const std::string& rule,
+               const std::string& verb, const std::string& destination) {
+  return {area, ToLower(m.From), ToLower(m.To), m.Subject, rule, verb, destination};
+}
+
+// What the rules above do with AreaMail(label) in the area; verb is what
+// becomes of routed mail. The deleted message comes last.
+std::vector<Action> PlanFor(const std::string& area, const std::string& label,
+                            const std::string& verb) {
+  const std::vector<Mail> mail = AreaMail(label, 0);
+  return {Planned(area, mail[0], "TO rule 1 `SYSOP`", verb, "SDEST\\SYSOP"),
+          Planned(area, mail[2], "TO rule 2 `AREA?IX`", verb, "MDEST\\ROBOTS"),
+          Planned(area, mail[5], "TOADDR rule 1 `2:5020/2.*`", verb, "JDEST\\POINT"),
+          Planned(area, mail[6], "FROM rule 1 `SPAM*`", "kill", "")};
+}
+
 class DryRunTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The three netmail areas, each of its own format; the Squish base has no
@@ -123,11 +176,11 @@
     fs::copy(root, copy, fs::copy_options::recursive);
     std::map<std::string, std::vector<std::string>> before;
     for (const auto& [letter, area] : AreaList()) {
-      before[area] = SubjectsOf(LoadMail(AreaIdOf(letter, copy + "/" + area)));
+      before[area] = EnvelopesOf(LoadMail(AreaIdOf(letter, copy + "/" + area)));
     }
     std::vector<std::vector<std::string>> destinationsBefore;
     for (const Destination& d : Destinations()) {
-      destinationsBefore.push_back(DestinationSubjects(copy, d));
+      destinationsBefore.push_back(DestinationEnvelopes(copy, d));
     }
     const RunResult real = RunQuillfer({"quillfer.cfg"}, copy);
     ASSERT_EQ(real.exitStatus, 0) << real.output;
@@ -135,18 +188,20 @@
     std::map<std::string, std::vector<std::string>> arrived;
     std::map<std::string, std::vector<std::string>> left = before;
     for (const Action& a : actions) {
-      if (a.Verb != "kill") arrived[a.Destination].push_back(a.Subject);
-      std::vector<std::string>& kept = left[ToLower(a.Area)];
-      if (a.Verb != "copy") std::erase(kept, a.Subject);
+      const std::string envelope = Envelope(a.From, a.To, a.Subject);
+      EXPECT_TRUE(Contains(before[a.Area], envelope)) << envelope << " is not in " << a.Area;
+      if (a.Verb != "kill") arrived[a.Destination].push_back(envelope);
+      std::vector<std::string>& kept = left[a.Area];
+      if (a.Verb != "copy") std::erase(kept, envelope);
     }
     for (const auto& [letter, area] : AreaList()) {
-      EXPECT_EQ(SubjectsOf(LoadMail(AreaIdOf(letter, copy + "/" + area))), left[area]) << area;
+      EXPECT_EQ(EnvelopesOf(LoadMail(AreaIdOf(letter, copy + "/" + area))), left[area]) << area;
     }
     for (size_t i = 0; i < Destinations().size(); ++i) {
       const Destination& d = Destinations()[i];
       std::vector<std::string> want = destinationsBefore[i];
       want.insert(want.end(), arrived[d.AreaId].begin(), arrived[d.AreaId].end());
-      EXPECT_EQ(DestinationSubjects(copy, d), want) << d.AreaId;
+      EXPECT_EQ(DestinationEnvelopes(copy, d), want) << d.AreaId;
     }
     // The console lines a run shows for its areas are the dry run's too.
     std::istringstream lines(real.output);
@@ -173,10 +228,10 @@
     return destinations;
   }
 
-  static std::vector<std::string> DestinationSubjects(const std::string& root,
-                                                      const Destination& d) {
+  static std::vector<std::string> DestinationEnvelopes(const std::string& root,
+                                                       const Destination& d) {
     if (!FileIsThere(root + "/" + d.FirstFile)) return {};
-    return SubjectsOf(LoadMail(AreaIdOf(d.Letter, root + "/" + d.Path)));
+    return EnvelopesOf(LoadMail(AreaIdOf(d.Letter, root + "/" + d.Path)));
   }
 
   // The words of the destination table's row for the destination.
@@ -197,9 +252,14 @@
     return {{'M', "netmail"}, {'S', "gate"}, {'J', "points"}};
   }
 
-  static std::string ToLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+  // What MakeAreas puts before the subjects in the area of the format.
+  static std::string LabelOf(char letter) {
+    return letter == 'M' ? "msg" : letter == 'S' ? "squish" : "jam";
+  }
+
+  // What the settings make of mail that a rule routes.
+  static std::string RoutedVerb() {
+    return GetParam().find("MOVE YES") != std::string::npos ? "move" : "copy";
   }
 
   TempDir dir_;
@@ -230,6 +290,10 @@
   EXPECT_EQ(actions[2].Rule, "TOADDR rule 1 `2:5020/2.*`");
   EXPECT_EQ(actions[3].Rule, "FROM rule 1 `SPAM*`");
   EXPECT_EQ(actions[3].Verb, "kill");
+  for (const auto& [letter, area] : AreaList()) {
+    EXPECT_EQ(ActionsIn(actions, area), PlanFor(area, LabelOf(letter), RoutedVerb()))
+        << dryOutput_;
+  }
   EXPECT_EQ(TableRow("KILL"), (std::vector<std::string>{"KILL", "0", "0", "3"})) << dryOutput_;
 
   RealRunDoesTheSame(root, actions, dir_ / "copy");
@@ -255,6 +319,16 @@
   // away is not there to walk.
   const size_t perArea = tracking || moving ? 1 : 4;
   EXPECT_EQ(actions.size(), 3 * perArea) << dryOutput_;
+  for (const auto& [letter, area] : AreaList()) {
+    std::vector<Action> want;
+    if (!tracking && !moving) {
+      want = PlanFor(area, LabelOf(letter), RoutedVerb());
+      want.pop_back();  // the first run has deleted the spam
+    }
+    want.push_back(Planned(area, Message(area + " late for sysop", "Sysop", 0x3000),
+                           "TO rule 1 `SYSOP`", RoutedVerb(), "SDEST\\SYSOP"));
+    EXPECT_EQ(ActionsIn(actions, area), want) << dryOutput_;
+  }
   RealRunDoesTheSame(root, actions, dir_ / "copy");
 }
 
